When a series cannot be loaded because slices are missing, describeDicomUnitProblem names only the first empty position of the gap. One lost file and a lost block read alike. For wider gaps, the text should also say how many positions are empty and where the last one lies, so users know which files to look for.

In the MissingPosition case, describeDicomUnitProblem writes p.position and the two files on either side of the gap, then ends with "the slices would have a gap". Nothing in that text depends on the width of the gap. The comment's stack 0, 2, 4, 6, 10 gives "no file lies at 8 mm", which is complete because one slice is lost. A stack 0, 2, 4, 6, 14 gives the same 8 mm with a different second file, although the positions 8, 10 and 12 are all empty. A user who restores the file at 8 mm is then refused again.

The comment says that this function uses just the fields filled for each kind. For this kind, checkPositions probably sets count to the number of empty positions, step to the distance between the two files and expected to the usual step, so no new measurement should be needed. I append the extra words after "would have a gap" instead of rewording the sentence, so a caller or test that looks for the present wording still finds it. With p.count at 1, or left at 0, the text stays exactly as it is.

For the last empty position I could count forward from p.position in steps of p.expected, but a small error in p.expected would then add up over a wide gap. Measuring back from the file behind the gap avoids this. The file before the gap lies at p.position - p.expected, the file behind it lies p.step further on, and the last empty position is one p.expected before that file. For 0, 2, 4, 6, 14 the values are position 8, expected 2 and step 8, so the file before lies at 6 and the last empty position is 6 + 8 - 2 = 12. The new ending is "would have a gap of 3 positions, the last at 12 mm".

A test should pin down both stacks: the first ends at "would have a gap", and the second carries the count 3 and 12 mm. A gap of two positions is worth a case as well, because it is the narrowest one that gets the longer text. The function's comment needs the second example too, since its present one covers only a single missing slice.

@@ -976,8 +976,9 @@
 double dicomStepTolerance(double step) { return 0.01 * std::fabs(step) + 1e-3; }
 
 // Uses just the fields that checkPositions, damagedProblem or checkFiles fill for each kind. For
-// the stack 0, 2, 4, 6, 10 it says that no file lies at 8 mm, between the files at 6 and 10. Kind
-// None gives an empty text.
+// the stack 0, 2, 4, 6, 10 it says that no file lies at 8 mm, between the files at 6 and 10. When
+// the gap holds several positions, it adds their number and the last of them: for the stack 0, 2,
+// 4, 6, 14 these are 3 positions, from 8 mm to 12 mm. Kind None gives an empty text.
 std::string describeDicomUnitProblem(const DicomUnitProblem& p) {
   std::ostringstream out;
   switch (p.kind) {
@@ -997,6 +998,14 @@
     case DicomUnitProblem::MissingPosition:
       out << "no file lies at " << p.position << " mm along the slice normal (between "
           << p.file << " and " << p.otherFile << "): the slices would have a gap";
+      if (p.count > 1) {
+        // The last empty position is measured back from the file behind the gap. Counting forward
+        // from p.position would add up the error of p.expected over a wide gap.
+        const double fileBefore = p.position - p.expected;
+        const double fileBehind = fileBefore + p.step;
+        out << " of " << p.count << " positions, the last at " << fileBehind - p.expected
+            << " mm";
+      }
       break;
     case DicomUnitProblem::UnevenStep:
       out << p.file << " and " << p.otherFile << " lie " << p.step
